The mixer limiter's attack (1.5 ms) and release (about 60 ms) are fixed at build time, so anyone who hears pumping or dulled transients has to rebuild to try other values. Let both be set in milliseconds through the SDL hints `MIXLIMITER_ATTACK_MS` and `MIXLIMITER_RELEASE_MS`, which also work as environment variables, read when the limiter attaches. Hold the attack to 0.1–10 ms and the release to 5–1000 ms. An unset or unreadable value must give today's timing. Keep the work per buffer modest when a long attack is chosen.

The limiter's two time constants are `ATTACK_SECONDS` at 0.0015 and `RELEASE_SECONDS` at 0.060, and `Attach()` turns them into `m_nAttackFrames` and `m_dRelease` using only the device rate. Nothing outside the source can influence them. These are values that people tune by ear: a release that is too short makes dense mixes pump, and one that is too long leaves everything quiet after a single explosion. Having to rebuild for each trial makes that tuning impractical.

Arguments to `Attach()` would be the obvious alternative, but they would change the class interface, and the sound manager calls `Attach()` with none. SDL hints fit better because the file already includes SDL, and `SDL_GetHint` also looks up an environment variable of the same name. The program can therefore set a value in code before attaching, and a user can try one from the shell. The ceiling stays out of this, because it is meant to act only on a sum that would otherwise clip.

`Attach()` is the right moment to read the hints. The derived values are set there before `Mix_SetPostMix` installs the hook, so the string parsing and its allocations stay off the audio thread. It also means that `m_nAttackFrames` and the size given to `m_vLowest` come from the same reading. Changing a hint while the limiter is attached has no effect until the next attach, which is acceptable for a tuning option.

The default has to be exactly today's timing, not merely close to it. The frame count is truncated by a cast to `size_t`, so rebuilding 0.0015 from 1.5 divided by 1000 could, with unlucky rounding, lose a frame at some rate. I therefore let the helper return the existing seconds constant untouched when the hint is unset or unreadable, and convert from milliseconds only when a number was really given.

For parsing, `strtod` follows the C locale, so a program that has set a locale with a decimal comma would stop reading "1.5" at the point. A string stream with the classic locale always reads a point. I accept surrounding whitespace but treat trailing text as unreadable, so "5ms" gives the default instead of being half understood. A NaN also goes to the default, because `std::clamp` would pass it through to the cast.

A readable number outside the range is clamped, since the intent of "50" is clearly a long attack. The lower bounds avoid a zero or negative release, which would put a division by zero or a positive exponent into the `std::exp` call. The upper bound on the attack matters more, because the attack length in frames sets the size of the window that `Limit` works over.

That leads to the one change outside the setup. For every frame, `Limit` finds the lowest need over the next `nSpan` frames by scanning the whole window again. With a span of 72 frames this is cheap. With the longest attack at 48000 Hz the span is 480, and a 2048-frame buffer would take 868080 comparisons in that loop, even if no frame needs any reduction. An option that makes the audio callback that much heavier is a poor one.

Walking the frames from last to first avoids most of that. I remember where the current lowest need is; a new frame replaces it if its need is equal or lower, and the window is scanned again only when the remembered position has passed out of its end. `std::min_element` returns the earliest of equal values, which is the one that stays in the window longest as the walk goes backwards. When all needs are 1.0, each frame after the first costs one comparison of needs. The worst case, needs that keep falling towards the end of the buffer, still rescans at nearly every step, so it is about as expensive as now, and the 10 ms limit bounds it. The minima are the same values, because `m_vNeeds` starts at 1.0 and is only ever lowered.

Some values at 48000 Hz show the effect. Today the attack is always 72 frames and `m_dRelease` is about 0.000347, whatever the environment holds. With the attack hint at "5" the attack becomes 240 frames, and "50" is clamped to 10 ms and gives 480. With the release hint at "250" the coefficient becomes about 0.0000833, so the gain recovers roughly four times more slowly. With "fast", or with neither hint set, the results are 72 and 0.000347 as before.

A test should pin down that unset and malformed hints give output identical to the present output for a clipping sum, and that values beyond either bound behave like the bound itself. It should also compare the window minima with a plain full scan on random needs, including a span of 1 and a span longer than the buffer. In that last case the window end is capped at `nFrames`, just as the present loop caps it.

@@ -6,13 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double FULL_SCALE = 32768.0;
-// The gain falls over 1.5 ms ahead of a peak (within the buffer the mixer is filling) and
-// recovers over about 60 ms after it.
+// Unless the hints below say otherwise, the gain falls over 1.5 ms ahead of a peak (within the
+// buffer the mixer is filling) and recovers over about 60 ms after it.
 constexpr double ATTACK_SECONDS = 0.0015;
 constexpr double RELEASE_SECONDS = 0.060;
+// SDL hints (or environment variables) that set these times in milliseconds, and the range
+// each is held to. The longest attack bounds the work per buffer on the audio thread.
+constexpr const char* ATTACK_HINT = "MIXLIMITER_ATTACK_MS";
+constexpr double ATTACK_MIN_MS = 0.1;
+constexpr double ATTACK_MAX_MS = 10.0;
+constexpr const char* RELEASE_HINT = "MIXLIMITER_RELEASE_MS";
+constexpr double RELEASE_MIN_MS = 5.0;
+constexpr double RELEASE_MAX_MS = 1000.0;
+
+// The time a hint gives, in seconds and held to its range; the default, exactly as it stands,
+// where the hint is unset or is not a number.
+double TimeFromHint(const char* pHint, double dDefaultSeconds, double dMinMs, double dMaxMs)
+{
+    const char* pValue = SDL_GetHint(pHint);
+    if (!pValue)
+        return dDefaultSeconds;
+    // The decimal separator is a point, whatever locale the program has set.
+    std::istringstream Text(pValue);
+    Text.imbue(std::locale::classic());
+    double dMs = 0.0;
+    if (!(Text >> dMs) || !(Text >> std::ws).eof() || std::isnan(dMs))
+        return dDefaultSeconds;
+    return std::clamp(dMs, dMinMs, dMaxMs) / 1000.0;
+}
 }  // namespace
 
 void TMixLimiter::Attach()
@@ -23,9 +49,11 @@
         return;
     m_nOutputChannels = nChannels;
     m_dCeiling = FULL_SCALE * std::pow(10.0, CEILING_DB / 20.0);
-    m_nAttackFrames = std::max<size_t>(1, static_cast<size_t>(ATTACK_SECONDS * nRate));
+    const double dAttack = TimeFromHint(ATTACK_HINT, ATTACK_SECONDS, ATTACK_MIN_MS, ATTACK_MAX_MS);
+    const double dRelease = TimeFromHint(RELEASE_HINT, RELEASE_SECONDS, RELEASE_MIN_MS, RELEASE_MAX_MS);
+    m_nAttackFrames = std::max<size_t>(1, static_cast<size_t>(dAttack * nRate));
     m_vLowest.assign(m_nAttackFrames, 1.0);
-    m_dRelease = 1.0 - std::exp(-1.0 / (RELEASE_SECONDS * nRate));
+    m_dRelease = 1.0 - std::exp(-1.0 / (dRelease * nRate));
     m_dGain = 1.0;
     // Nothing of this runs on the audio thread before the hook is set (SDL_mixer sets it
     // under its audio lock).
@@ -107,11 +135,17 @@
         }
     // m_vLowest holds the last buffer's final nSpan window minima, then this buffer's.
     m_vLowest.resize(nSpan + nFrames);
-    for (size_t f = 0; f < nFrames; ++f) {
-        double dLowest = 1.0;
-        for (size_t j = f; j < std::min(nFrames, f + nSpan); ++j)
-            dLowest = std::min(dLowest, m_vNeeds[j]);
-        m_vLowest[nSpan + f] = dLowest;
+    // From the last frame back, the lowest need is carried along and its window searched again
+    // only once it has dropped out, so that a long attack stays cheap.
+    const double* pNeeds = m_vNeeds.data();
+    const double* pLowest = pNeeds + nFrames;
+    for (size_t f = nFrames; f-- > 0;) {
+        const double* pEnd = pNeeds + std::min(nFrames, f + nSpan);
+        if (pLowest >= pEnd)
+            pLowest = std::min_element(pNeeds + f, pEnd);
+        else if (pNeeds[f] <= *pLowest)
+            pLowest = pNeeds + f;
+        m_vLowest[nSpan + f] = *pLowest;
     }
     // A peak in the first frames was not known when the last buffer went out: the gain steps
     // down at the buffer's start rather than flattening the peak.
